The key tests never search an index by group and name, although the transparent comparison exists for that purpose. They compare a few single pairs, so a mistake in one direction of the comparison could make lookups miss keys that are present.

Please cover real lookups in a map ordered by `KeyLess`: present and absent names, names that are slices of a longer text, walking the keys of one group, keys that differ only in namespace, and the null key. Also check that `KeyLess` sorts keys as the plain `Key` order does, and that swapped comparisons agree.

`KeyLess` declares `is_transparent` so that an index ordered by `Key` can be searched with a `KeyRef`, without building a `Key` for each query. The tests at hand call `less` on single pairs and stop there. No map ordered by `KeyLess` is ever searched, so the one operation that the type exists for is not pinned down.

The gap matters because a map lookup relies on both mixed overloads. `find` descends by asking whether a stored `Key` is less than the `KeyRef`, and then asks the opposite question about the candidate to decide whether it is equivalent. At present the equal pair for `Make` in `Ifd0` is checked with the `Key` on the left. If the overload with the `KeyRef` on the left wrongly returned true for equal operands, that check would still pass, yet `find` would report `Make` as absent.

I therefore start with the direct comparisons and add the swapped ones. `KeyRef{FieldGroup::Ifd0, "Make"}` against a `JpegKey` with the same group and name must give false, because neither side is less. `Model` against `Make` within `Ifd0` must also give false. The pair of `Composite` with `A` and `Unknown` with `Z` is true today with the `Unknown` key on the left, so the swapped call must be false, even though `A` precedes `Z` as a name.

The expected order `5, 4, 3, 2, 6, 1` is the trace for a map that probably uses the default comparator, and therefore `operator<`. `KeyLess` has its own inline comparison in the header, so the two orders could drift apart. Switching that map to `KeyLess` would lose the check on `operator<`. Instead I copy the same entries into a second map ordered by `KeyLess` and require the same sequence of values. This way both comparators face the prefix case, the byte above 0x7f and the group boundaries.

For the lookups I want one small index that several tests can share, so I build it in a helper. It holds `Make` in `Ifd1`, `Ifd0` and `Unknown`, and `Model` in `Ifd0`, inserted out of order. Repeating `Make` across groups is deliberate: a search for `KeyRef{FieldGroup::Ifd0, "Make"}` must yield the value 3, while a comparison that ignored the group could land on 1 or 4. Each test gets its own copy, so a test that modifies the index does not affect the others.

The absent cases are chosen near the stored names. `Mak` is a prefix of `Make`, and `Makes` extends it, so both must give a count of 0. `Model` in `Ifd1` must also give 0, since the name exists only under another group. A `KeyRef` holds a `std::string_view`, which need not end at a terminator, so I also search with the first five characters of `Model=X`. That must find `Model`, and it would fail if the comparison read the name as a C string.

Namespace needs a check at the level of the map as well. Two keys with the same group and name are equivalent whatever their namespaces, so assigning through an `Xmp` key for `Make` in `Ifd0` updates the existing entry. The size stays at 4 and the value changes from 3 to 5, but the stored key still reports `Tiff`, because `std::map` keeps the first key. That result may surprise someone who relies on the stored namespace, so I want it stated in a test.

Because the group is compared first, the keys of one group are adjacent. An empty name is never greater than another name, so `lower_bound` with `Ifd0` and an empty name lands on the first key of that group. Walking on while the group is `Ifd0` must give `Make` and then `Model`, and the same search for `Ifd1` must land on the value 1. The null key fits the same rule: it has group `Unknown` and an empty name, so it sorts before `Make` in `Unknown`, and a matching `KeyRef` finds it at the beginning of the map.

I use only group relations that the checks already establish, namely `Unknown` before `Ifd0` and `Composite`, and `Ifd0` before `Ifd1`. The numeric values of other groups are not something these tests should assume. The tests use `std::vector` while the includes name only `<map>` and `<string>` from the standard library, so I include `<vector>` directly, together with `<string_view>` for the new cases. The opening comment should also mention the search by `KeyRef`, since it describes what the tests check.

@@ -2,17 +2,33 @@
  * Checks Key, a handle over one of several concrete key kinds, each with a group, a namespace and
  * a name. GetFullName joins them as namespace, colon, group, dot, name, and copies of a Key share
  * one concrete key. Ordering compares the group first and then the name bytes, without the
- * namespace. KeyLess lets a KeyRef of group and name be compared against a Key in that same order.
+ * namespace. KeyLess lets a KeyRef of group and name be compared against a Key in that same order,
+ * so a map ordered by KeyLess can be searched by KeyRef, and the keys of one group are adjacent in
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varrow/fields/key.h"
 
 namespace meta {
 namespace {
+
+using KeyIndex = std::map<Key, int, KeyLess>;
+
+// Make appears in three groups, so only group and name together identify an entry.
+KeyIndex SampleIndex() {
+    KeyIndex index;
+    index[Key(UserKey{FieldNamespace::Tiff, FieldGroup::Ifd1, "Make"})] = 1;
+    index[Key(UserKey{FieldNamespace::Tiff, FieldGroup::Ifd0, "Model"})] = 2;
+    index[Key(UserKey{FieldNamespace::Tiff, FieldGroup::Ifd0, "Make"})] = 3;
+    index[Key(UserKey{FieldNamespace::Unknown, FieldGroup::Unknown, "Make"})] = 4;
+    return index;
+}
 
 TEST(Key, NullKey) {
     Key const key;
@@ -64,6 +80,11 @@
     // Ifd0, ISO precedes ISOSpeed as its prefix, then comes Zzz, then the byte 0xC3, giving 5, 4,
     // 3, 2, 6, 1.
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 6, 1}));
+    // That map is ordered by operator<. KeyLess puts the same keys in the same order.
+    KeyIndex const by_less(index.begin(), index.end());
+    std::vector<int> less_order;
+    for (auto const& [key, value] : by_less) less_order.push_back(value);
+    EXPECT_EQ(less_order, order);
 
     // Keys of different namespaces with the same group and name are equivalent.
     Key const a(UserKey{FieldNamespace::Xmp, FieldGroup::Ifd0, "Make"});
@@ -79,6 +100,51 @@
     // The group decides first: Unknown sorts before Composite even though the name Z comes after
     // A.
     EXPECT_TRUE(less(Key(JpegKey{FieldGroup::Unknown, "Z"}), KeyRef{FieldGroup::Composite, "A"}));
+    // With the operands swapped, equal pairs stay false and ordered pairs become false.
+    EXPECT_FALSE(less(KeyRef{FieldGroup::Ifd0, "Make"}, Key(JpegKey{FieldGroup::Ifd0, "Make"})));
+    EXPECT_FALSE(less(Key(JpegKey{FieldGroup::Ifd0, "Model"}), KeyRef{FieldGroup::Ifd0, "Make"}));
+    EXPECT_FALSE(less(KeyRef{FieldGroup::Composite, "A"}, Key(JpegKey{FieldGroup::Unknown, "Z"})));
+}
+
+TEST(Key, IndexIsSearchedByGroupAndName) {
+    KeyIndex index = SampleIndex();
+    auto const found = index.find(KeyRef{FieldGroup::Ifd0, "Make"});
+    ASSERT_NE(found, index.end());
+    EXPECT_EQ(found->second, 3);
+    // A prefix, a longer name and a name known only in another group are all absent.
+    EXPECT_EQ(index.count(KeyRef{FieldGroup::Ifd0, "Mak"}), 0u);
+    EXPECT_EQ(index.count(KeyRef{FieldGroup::Ifd0, "Makes"}), 0u);
+    EXPECT_EQ(index.count(KeyRef{FieldGroup::Ifd1, "Model"}), 0u);
+    // The name may be a slice of a longer text.
+    std::string_view const text = "Model=X";
+    EXPECT_EQ(index.count(KeyRef{FieldGroup::Ifd0, text.substr(0, 5)}), 1u);
+
+    // A key that differs only in namespace reaches the same entry, which keeps its first key.
+    index[Key(UserKey{FieldNamespace::Xmp, FieldGroup::Ifd0, "Make"})] = 5;
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(found->second, 5);
+    EXPECT_EQ(found->first.GetNamespace(), FieldNamespace::Tiff);
+}
+
+TEST(Key, KeysOfOneGroupAreAdjacentInTheIndex) {
+    KeyIndex const index = SampleIndex();
+    // No name sorts before the empty one, so lower_bound lands on the first key of the group.
+    std::vector<std::string_view> names;
+    for (auto it = index.lower_bound(KeyRef{FieldGroup::Ifd0, ""});
+         it != index.end() && it->first.GetGroup() == FieldGroup::Ifd0; ++it) {
+        names.push_back(it->first.GetName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Make", "Model"}));
+    auto const next = index.lower_bound(KeyRef{FieldGroup::Ifd1, ""});
+    ASSERT_NE(next, index.end());
+    EXPECT_EQ(next->second, 1);
+}
+
+TEST(Key, NullKeyComesFirstInTheIndex) {
+    KeyIndex index = SampleIndex();
+    index[Key()] = 5;
+    EXPECT_TRUE(index.begin()->first.IsNull());
+    EXPECT_EQ(index.find(KeyRef{FieldGroup::Unknown, ""}), index.begin());
 }
 
 }  // namespace
